The scrollable text pages, such as the change log, move by the same small step for each wheel notch, whichever keys are held. Reading a long page to its end therefore takes many turns of the wheel or a drag of the thin scroll bar. When a page has more text than fits, holding Shift while turning the wheel should move by roughly a page, without skipping lines the reader has not seen. Holding Control should go straight to the start or the end, and should win if both keys are held. The wheel without these keys must scroll as it does today.

MultilineTextPageDraw::OnMouseWheel receives a MouseModifiers record but leaves that parameter unnamed, and it passes delta unchanged to MultilineTextDraw::OnMouseWheel. The base documents its argument as notches, with 3 lines for each notch and a positive delta scrolling towards the top. Shift and Control therefore have no effect on a text page. For a change log with a few hundred lines, that means a long series of wheel turns or a careful drag of a thin bar.

The information I need already reaches this control. MouseModifiers has shift and control bytes, and the editor passes the record with every mouse event, the wheel included. The base also offers LineCount() and IsBarShown(), and mDrawRect gives the page height. I can therefore decide on the step in the page class and leave both the base and the event dispatch as they are.

I convert a longer step into a larger number of notches and still go through the base's OnMouseWheel. The obvious alternative is SetScrollPosition, which looks more direct for a jump to the start or the end. It writes the position as given, though, so I would have to repeat the base's idea of the valid range here. Limiting the position at both ends is probably already done in the base, because an ordinary wheel turn at the end of a page needs it too. That is worth checking before relying on it for the larger values.

For Shift I need the number of lines that fit on the page, and the base exposes no line height. I estimate it as the font size multiplied by 1.5. The exact factor matters less than the direction of the error: if the assumed line height is too small, the step becomes too long and the reader misses lines. A value of 1.5 is probably a little more than the font's real line spacing, so the step comes out somewhat shorter than a page and a few lines stay in view as an overlap.

I then round the page step down to whole notches, which keeps a full notch at a multiple of 3 lines, as it is without a key. Rounding down also adds to the overlap. On a very low page the result could be zero notches, so PageNotches never returns less than 1. Shift is then never slower than the plain wheel.

Take a page 200 units high with the font size of 15, and one notch towards the end, so delta is -1. Today the base receives -1 with or without Shift, which is 3 lines. With the new code, 200 divided by 22.5 gives about 8.9 lines, and dividing by 3 and rounding down gives 2 notches. With Shift held the base receives -2, which is 6 lines. At a height of 400 the same calculation gives 5 notches, or 15 lines.

For Control the distance only has to be long enough to reach the end from anywhere. LineCount() divided by 3 and rounded up covers the whole text, which is more than the distance that can be scrolled. With 30 lines and a delta of -1, the base receives -10 instead of today's -1. LineCount() probably counts lines after wrapping, since the base needs that number to decide whether the text fits. If it counted only the line breaks in the text, a page with heavy wrapping would stop short, so a test should cover wrapped text.

Precision wheels and touchpads can report fractions of a notch, and the two keys treat these differently. With Shift the fraction is scaled, so on the 200-unit page a delta of -0.5 becomes -1 and slow movement stays smooth. With Control only the sign of delta counts, because half of a jump to the end makes no sense. A delta of exactly 0 has no direction, so it stays 0; otherwise copysign would turn it into a jump towards the top.

When both keys are held, StepFor returns the step to the end. One of the two has to win, and the longer step is the one the user asks for by adding Control. Neither Alt nor the mouse buttons play a part in the choice.

Both longer steps apply only while IsBarShown() is true. Without a bar, the text fits or has not been drawn yet, so there is nowhere to go and LineCount() may still be 0. In that state delta goes to the base exactly as it does today, whichever keys are held. SetDirty(false) still follows every wheel event, so the redraw request is the same as before.

I keep the arithmetic in small functions in the unnamed namespace, next to TextFactor, since none of it needs access to the control's members. The value 3 for lines in a notch now appears here as kLinesPerNotch as well as in the base's behaviour. If the base ever changes its step, the page step would be off in proportion, so the comment on the constant says where the number comes from. The comment at the top of the file says that the page hands its mouse events on to the base, which is no longer the full story for the wheel, so it needs a few more words.

A test should draw a long page once, so that the bar is shown, and then compare ScrollPosition() after each kind of wheel event. One notch with Shift on a 200-unit page should end where two plain notches end. Control should reach the same position as a long series of plain notches, in both directions, and Control together with Shift should match Control alone. A page whose text fits should respond to the keys exactly as it responds to the plain wheel. Finally, a plain notch should still equal a direct call of the base with the same delta, because that is the behaviour users already have.

@@ -3,7 +3,8 @@
  * choose the font, let the fade change the context's state, draw the text, then put the state back
  * for whatever is drawn next. The two changing captions notice a change differently: the speech
  * caption compares texts when asked whether it is dirty, the unit caption on its tick. The text
- * page hands mouse events and drawing on to its MultilineTextDraw base.
+ * page hands mouse events and drawing on to its MultilineTextDraw base; for the wheel it first
+ * lengthens the step when Shift (about a page) or Control (to the start or the end) is held.
  */
 #include "meter/displays/TextLabels.h"
 
@@ -16,6 +17,7 @@
 #include "common/Formatting.h"
 #include "qgraphics/qg_context.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace
@@ -23,11 +25,57 @@
 constexpr double kFadeInSeconds = 0.3;
 constexpr double kFadeOutSeconds = 0.6;
 const ColorARGB kPageColor(255, 250, 250, 250);
+// The step of MultilineTextDraw::OnMouseWheel; the longer steps are counted in its notches.
+constexpr double kLinesPerNotch = 3.0;
+// The line height assumed for a page step, as a multiple of the font size. Rather too large than
+// too small: a short step keeps some lines in view, a long one would skip lines not yet read.
+constexpr double kPageLineHeight = 1.5;
 
 // Without a plug the text keeps its given size.
 double TextFactor(const IPlugBase* plug)
 {
   return plug != nullptr ? TextSizeFactor(plug->GetParam(Param::TextScaling)->Int()) : 1.0;
+}
+
+// How far the wheel moves the text page.
+enum class WheelStep
+{
+  kLines, // no key: as the wheel reports it
+  kPage,  // Shift: about a page for each notch
+  kEnd    // Control: to the start or the end
+};
+
+// Control wins when both keys are held.
+WheelStep StepFor(const MouseModifiers& mod)
+{
+  if (mod.control)
+    return WheelStep::kEnd;
+  return mod.shift ? WheelStep::kPage : WheelStep::kLines;
+}
+
+// Whole notches only, rounded down, so the step stays within the page. At least one, so that a low
+// page does not scroll slower with Shift than without.
+double PageNotches(double pageHeight, double fontSize)
+{
+  const double lines = pageHeight / (fontSize * kPageLineHeight);
+  return std::max(1.0, std::floor(lines / kLinesPerNotch));
+}
+
+// The notches for the base. A page step scales fractions of a notch too; a step to the end takes
+// only the direction from the wheel, and no movement stays no movement.
+float WheelNotches(float delta, WheelStep step, double pageHeight, double fontSize, int lineCount)
+{
+  switch (step)
+  {
+  case WheelStep::kPage:
+    return static_cast<float>(delta * PageNotches(pageHeight, fontSize));
+  case WheelStep::kEnd:
+    // Enough for the whole text, so it reaches the end from any position.
+    return delta == 0.f ? 0.f : std::copysign(static_cast<float>(std::ceil(lineCount / kLinesPerNotch)), delta);
+  case WheelStep::kLines:
+    break;
+  }
+  return delta;
 }
 } // namespace
 
@@ -216,9 +264,11 @@
   SetDirty(false);
 }
 
-void MultilineTextPageDraw::OnMouseWheel(float, float, const MouseModifiers&, float delta)
-{
-  MultilineTextDraw::OnMouseWheel(delta);
+void MultilineTextPageDraw::OnMouseWheel(float, float, const MouseModifiers& mod, float delta)
+{
+  // Without a bar the text fits or was not drawn yet, so there is no distance to lengthen.
+  const WheelStep step = IsBarShown() ? StepFor(mod) : WheelStep::kLines;
+  MultilineTextDraw::OnMouseWheel(WheelNotches(delta, step, mDrawRect.H(), kFontSize, LineCount()));
   SetDirty(false);
 }
 
